The real-data tests write a map-area file with a marker for each room, yet nothing checks that the loaded areas stand at those markers, or that the panels' locations land in the area of their room. Loading the real files without a map-area file, as is done when a map is made, is not exercised here at all.

Cover both for each format: marker positions, placement of the panel locations, and a load without the map-area file that gives the same names, ids and locations and reports nothing missing. A misplaced or lost location would mislead players.

RealData lays the rooms out on a grid and writes one `map` entry per room into areas.yaml, but it forgets each position as soon as it has been emitted. The numbers go straight from `(position % 16) * 100` and `(position / 16) * 100` into the YAML text. No expectation can therefore refer to them later, and the generated file serves mainly to keep area names from being reported as missing.

That leaves a real hole. `Area` carries `map_x` and `map_y`, documented as the marker centre in pixels of the unscaled map image. If the loader swapped the two coordinates, or attached a marker to the neighbouring area, the names and the log lines could still be right. These tests compare names and log lines for areas, so they would probably stay green.

The second hole is the other entry point. world_loader.h declares `LoadWorldDataWithoutAreas`, which reads the world file and the identifier file alone and promises that every location is in the area named after its room, or after the part of a door's location name before " - ". It also promises that no area is reported missing. The constructor of LoadedRealData calls only `LoadWorldData`, so the real files never go through that path here.

For the markers I keep what the fixture writes. RealData gets a `markers` map from room name to a pair of coordinates, filled in the same loop that emits the YAML, and the emitter takes its numbers from that pair. The alternative is to repeat the grid formula in the test, but then the fixture and the expectation could drift apart. With one pair feeding both, the expectation is exactly what the file says.

Take the room at position 37. Today the loop emits 500 and 200, because 37 % 16 is 5 and 37 / 16 is 2, and then drops both. In future `markers` also holds the pair (500, 200) under that room's name, and the area must have `map_x` 500 and `map_y` 200. A loader that swapped the coordinates would give 200 and 500 and fail twice, with the room's name in the message. Position 17 gives (100, 100) and could not reveal a swap, which is why I check every entry and not a sample.

The marker test can also settle how many areas there are. According to the header, a name first asked for after the area data is complete is recorded as missing, so an area comes either from an entry of the file or from such a name. The two groups cannot overlap, so the number of areas has to equal the number of markers plus the number of missing names. This catches an area created under a stray name without any fixed number in the test.

For the load without areas I extend LoadedRealData instead of loading inside a test. The reason is the log. `LogCapture` reads everything written after it was made, and `Loaded` loads lazily. A test that opened a capture first and then touched the shared data could find the lines of the ordinary load in it. In the constructor the order is fixed: the first log is copied before the second load starts, and the second capture is made only after that.

The price is that each format is loaded twice per program run, even when a single test is selected. I accept this because three tests use the second world. The comment on `Loaded` says each format is loaded once, so it has to be reworded. The second load uses the same temporary directory, where areas.yaml does exist. That is useful, because it shows that the file is ignored even when it is present.

Placement is checked from the identifier file. For each panel listed there, the area named after its room must hold a location with that id, in both worlds. I collect the location ids per area name first, so a missing area shows up as a missing location and does not throw. A counter keeps the test from passing when the panels section is empty. I leave door locations out of this walk, because a door may name another area explicitly or join a panel's location.

Door locations are covered by comparing the two worlds. The generated areas.yaml only gives positions, so it has no reason to move a location to another area. I turn each location into one line of text with its names, id, room, classification, hunt flag and panels, group the lines by area name, and require both loads to agree. `AreaLocation` declares no comparison operator, and text has the advantage that a failure prints something readable.

Two details of that comparison matter. Areas without locations are left out, because the map-area file may create an area for a room that has nothing to check, while the load without it has no cause to. I also use a multiset, because the header promises nothing about the order within an area, yet a duplicated location should still count. The comparison goes area by area, so a failure names the area instead of dumping the whole world.

The same test compares the name-to-id maps for rooms, doors, panels and panel doors, along with the item names. The ids in the location lines only mean the same thing if both loads number their records alike. A difference in numbering should therefore be reported where it arises, and not as hundreds of differing lines.

The log test gets the counterpart of its last two checks. Suppose a door's location name is "Bay - Thing" and no room is called Bay. The ordinary load logs "Area data not found for: Bay" and records the name. The load without the map-area file must still have an area Bay, but with an empty log and an empty `missing_area_names`. Checking the area as well as the silence matters, because a loader that dropped such locations would also be silent.

Finally, the shared-world test looks up rooms and doors but never an area, so I add `WorldAreas` and `WorldArea` for "Pilgrim Antechamber", including its marker. That ties the public lookup to the same file contents. The only new include is `<utility>` for the pair, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_data/world_loader.h"
@@ -35,6 +36,8 @@
   YAML::Node world_file;
   YAML::Node ids_file;
   std::set<std::string> room_names;
+  // The x and y that areas.yaml gives for each room, for comparison with the loaded areas.
+  std::map<std::string, std::pair<int, int>> markers;
 
   // Both files are parsed before the directory is filled. The nodes serve the tests' own
   // expectations, while the loader reads the files again through the links.
@@ -52,9 +55,11 @@
       room_names.insert(room.first.as<std::string>());
       // Sixteen rooms to a row, 100 apart: position 17 gives 17 % 16 = 1 and 17 / 16 = 1, so its
       // marker is at [100, 100]. Distinct positions give distinct markers.
+      const std::pair<int, int> marker((position % 16) * 100, (position / 16) * 100);
+      markers.emplace(room.first.as<std::string>(), marker);
       areas << YAML::Key << room.first.as<std::string>() << YAML::Value << YAML::BeginMap
-            << YAML::Key << "map" << YAML::Value << YAML::Flow << YAML::BeginSeq
-            << (position % 16) * 100 << (position / 16) * 100 << YAML::EndSeq << YAML::EndMap;
+            << YAML::Key << "map" << YAML::Value << YAML::Flow << YAML::BeginSeq << marker.first
+            << marker.second << YAML::EndSeq << YAML::EndMap;
       ++position;
     }
     areas << YAML::EndMap;
@@ -66,18 +71,26 @@
   RealData data;
   WorldData world;
   std::vector<std::string> log;
+  // The same directory read as it is to make a map: areas.yaml is there, but has to be ignored.
+  WorldData world_without_areas;
+  std::vector<std::string> log_without_areas;
 
   // `data` is built in the initializer list, so the directory is complete before the body loads
-  // from it. The capture covers only the load, and its lines are copied because it ends with the
-  // constructor.
+  // from it. A capture reads everything logged after it was made, so the lines of the first load
+  // are copied before the second load starts, and the second capture is made only then.
   explicit LoadedRealData(const std::string& source) : data(source) {
     LogCapture capture;
     world = LoadWorldData(data.directory.path());
     log = capture.Lines();
+
+    LogCapture capture_without_areas;
+    world_without_areas = LoadWorldDataWithoutAreas(data.directory.path());
+    log_without_areas = capture_without_areas.Lines();
   }
 };
 
-// Each format loaded once for the whole program; the directories go at exit.
+// Each format loaded once with its areas.yaml and once without it for the whole program; the
+// directories go at exit.
 const LoadedRealData& Loaded(const std::string& source) {
   static std::map<std::string, std::unique_ptr<LoadedRealData>> loaded;
   // operator[] inserts a null pointer for a new source, and null means not loaded yet. If loading
@@ -271,6 +284,80 @@
     }
   }
   EXPECT_GT(grouped, 50);
+}
+
+TEST_P(RealDataTest, EveryAreaOfTheFileHasItsMarker) {
+  for (const auto& [name, marker] : data().markers) {
+    ASSERT_TRUE(world().area_ids_by_name.contains(name)) << name;
+    const Area& area = world().areas.at(static_cast<size_t>(world().area_ids_by_name.at(name)));
+    EXPECT_EQ(area.name, name);
+    EXPECT_EQ(area.map_x, marker.first) << name;
+    EXPECT_EQ(area.map_y, marker.second) << name;
+  }
+  // An area comes from an entry of the file or from a name that the file lacks, never from both.
+  EXPECT_EQ(world().areas.size(), data().markers.size() + world().missing_area_names.size());
+}
+
+// Door locations are left out here, because a door may name another area or join a panel's
+// location; the comparison of the two loads below covers them.
+TEST_P(RealDataTest, EveryPanelLocationIsInTheAreaOfItsRoom) {
+  for (const WorldData* loaded : {&world(), &Loaded(GetParam()).world_without_areas}) {
+    std::map<std::string, std::set<int>> placed;
+    for (const Area& area : loaded->areas) {
+      for (const AreaLocation& location : area.locations) {
+        placed[area.name].insert(location.location_id);
+      }
+    }
+    int checked = 0;
+    for (const auto& room : data().ids_file["panels"]) {
+      const std::string room_name = room.first.as<std::string>();
+      for (const auto& panel : room.second) {
+        // An absent area gets an empty set here, so its panels are reported one by one.
+        EXPECT_TRUE(placed[room_name].contains(panel.second.as<int>()))
+            << room_name << " - " << panel.first.as<std::string>();
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+// Each location as a line of text under the name of its area; areas without locations are left
+// out. The multiset ignores the order within an area but still counts duplicates.
+std::map<std::string, std::multiset<std::string>> LocationsByArea(const WorldData& world) {
+  std::map<std::string, std::multiset<std::string>> locations;
+  for (const Area& area : world.areas) {
+    for (const AreaLocation& location : area.locations) {
+      std::string line = location.name + " | " + location.server_location_name;
+      line += " | id " + std::to_string(location.location_id);
+      line += " | room " + std::to_string(location.room);
+      line += " | classification " + std::to_string(location.classification);
+      line += location.hunt ? " | hunt | panels" : " | panels";
+      for (int panel : location.panels) line += " " + std::to_string(panel);
+      locations[area.name].insert(line);
+    }
+  }
+  return locations;
+}
+
+TEST_P(RealDataTest, LoadWithoutAreasGivesTheSameRecordsAndLocations) {
+  const WorldData& without = Loaded(GetParam()).world_without_areas;
+  // The location lines contain ids, which only compare if both loads number their records alike.
+  EXPECT_EQ(without.room_ids_by_name, world().room_ids_by_name);
+  EXPECT_EQ(without.door_ids_by_name, world().door_ids_by_name);
+  EXPECT_EQ(without.panel_ids_by_name, world().panel_ids_by_name);
+  EXPECT_EQ(without.panel_door_ids_by_name, world().panel_door_ids_by_name);
+  EXPECT_EQ(without.item_names, world().item_names);
+
+  // The generated areas.yaml only gives positions, so it moves no location to another area.
+  const auto expected = LocationsByArea(world());
+  const auto actual = LocationsByArea(without);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [area, locations] : expected) {
+    ASSERT_TRUE(actual.contains(area)) << area;
+    EXPECT_EQ(actual.at(area), locations) << area;
+  }
 }
 
 // The file names every id the loader asks for and one area per room, so the only lines are the
@@ -306,6 +393,14 @@
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Loaded(GetParam()).log, expected);
   EXPECT_EQ(world().missing_area_names, missing_areas);
+
+  // Without the map-area file the same areas exist, but none of them is missing from anything.
+  const LoadedRealData& loaded = Loaded(GetParam());
+  EXPECT_EQ(loaded.log_without_areas, std::vector<std::string>{});
+  EXPECT_TRUE(loaded.world_without_areas.missing_area_names.empty());
+  for (const std::string& area : missing_areas) {
+    EXPECT_TRUE(loaded.world_without_areas.area_ids_by_name.contains(area)) << area;
+  }
 }
 
 TEST_P(RealDataTest, LoadsThroughTheSharedWorld) {
@@ -316,6 +411,11 @@
   EXPECT_EQ(WorldRoomId("Pilgrim Antechamber"), world().room_ids_by_name.at("Pilgrim Antechamber"));
   EXPECT_EQ(WorldDoor(WorldDoorId("Pilgrim Antechamber - Sun Painting")).type,
             DoorType::SunPainting);
+  EXPECT_EQ(WorldAreas().size(), world().areas.size());
+  const Area& antechamber = WorldArea(world().area_ids_by_name.at("Pilgrim Antechamber"));
+  EXPECT_EQ(antechamber.name, "Pilgrim Antechamber");
+  EXPECT_EQ(antechamber.map_x, data().markers.at("Pilgrim Antechamber").first);
+  EXPECT_EQ(antechamber.map_y, data().markers.at("Pilgrim Antechamber").second);
   const int black = data().ids_file["special_items"]["Black"].as<int>();
   EXPECT_EQ(WorldItemName(black), "Black");
   // The shift is done in 64 bits because it would overflow an int. The low 32 bits are zero, so a
